The window icon, icon32.ico, contains a single 32 x 32 picture. Wherever the system wants another size, such as a 16 x 16 title bar icon or a 48 x 48 one on a scaled display, it has to resample that picture, and the small fish in its bubble turns blurry. Please make icon32.ico also carry 16 x 16, 24 x 24 and 48 x 48 pictures, each drawn at its own size, with the outline and the fish's eye still readable at 16 x 16. The 32 x 32 picture must look as it does now and stay the first one in the file.

The icon block draws a bubble with a fish on one surface from `NewSurface(32, 32)`, encodes it with `PngBytes`, and builds the .ico bytes by hand around that one PNG. The header bytes `{0, 0, 1, 0, 1, 0}` fix the image count at one, and the single directory entry gives 32 for both width and height. Any consumer that wants 16 or 48 pixels therefore has only a 32-pixel bitmap to stretch or shrink.

The format itself does not impose this. An .ico file is a small directory of pictures, and a reader that knows which size it needs can pick the closest entry. The limit comes from the code, where both the surface size and the directory are written for exactly one picture. Two things have to become variable: the size at which the fish is drawn, and the number of entries that are written.

For the drawing, I keep the existing coordinates as a 32 x 32 grid and put a `cairo_scale` of `side / 32.0` in front of them. The shapes are vector paths and a gradient, so cairo rasterises them directly at the target size. The alternative is to paint the finished 32-pixel surface into smaller and larger ones, but that is the same resampling the system already does, only moved into the builder. It would add bytes without adding sharpness.

The bare block around the icon code becomes a loop over `{32, 16, 24, 48}`, and each pass appends its size and PNG to a vector. The drawing calls stay where they are, at the same depth, so the picture keeps a single description. A separate drawing per size would allow more hand tuning, but every later change to the fish would then have to be made four times.

Scaling alone is not quite enough at 16 pixels. The outline is 1.5 grid units wide, which at half scale is 0.75 of a pixel, and the eye's radius of 1.3 units becomes 0.65 of a pixel. Both would fade into their surroundings through antialiasing. I therefore define `px`, the width of one output pixel in grid units, as `32.0 / side`, and use it as a lower bound: the line width is `std::max(1.5, px)` and the eye radius is `std::max(1.3, 0.9 * px)`.

For `side` 16, `px` is 2.0, so the outline is 2.0 units wide, exactly one pixel, and the eye radius is 1.8 units, or 0.9 of a pixel. For `side` 32, `px` is 1.0, so the two expressions give 1.5 and 1.3 as today, and the scale is 1.0; the 32 x 32 picture keeps its look. For 24, `px` is about 1.33 and the bounds still give 1.5 and 1.3, and for 48 `px` is smaller again. Only the 16-pixel picture gets the heavier details. Its wider stroke reaches one unit beyond the circle's path, so it is still worth checking that the circle leaves that much margin inside the grid.

Writing the container moves into a static helper, `WriteIcon`, which takes the path and the list of pictures. Once there are several entries, the directory needs a running offset, and that bookkeeping is easier to follow apart from the drawing. All entries have to come before the first PNG, so the helper makes two passes: one for the directory and one for the image data. It still ends in `WriteBytes`, and the output path does not change.

The offsets are the part that is easiest to get wrong. With one picture, the data starts at `6 + 16`, which is 22. With four, the directory takes 64 bytes after the 6-byte header, so the first PNG starts at 70, and each following one starts where the previous one ends. If the first PNG were 1000 bytes long, the second entry would have to say 1070. Given a single 32-pixel picture, the helper produces the same bytes as the present code: count 1, the same entry fields, and offset 22.

The order of the sizes matters for compatibility. A reader that chooses by size does not care about it, but a simple one may just take the first entry. Keeping 32 at the front means such a reader still gets the 32 x 32 picture it gets today, so I prefer that to ascending order and say so in the comment. How the game loads the file still has to be checked, because the smaller and larger pictures only help if the window asks for them or hands the choice to the system.

The width and height fields are one byte each. With 48 as the largest side, a plain `uint8_t` conversion is exact. A 256-pixel picture would also be possible, since the format writes that size as 0, but it is mainly useful for file browsers showing large tiles, and this file serves as a window icon. I leave it out. The only new include is `<algorithm>`, for `std::max`.

A test should parse the produced file rather than compare it byte for byte, because PNG encoding can vary between library versions. It should expect the type 1, a count of 4, and the sides 32, 16, 24 and 48 in that order. Each entry's offset and length should point at a PNG signature, the decoded dimensions should equal the entry's width and height, and the last picture should end exactly at the end of the file. The decoded first picture should also match the present 32 x 32 one pixel for pixel.

@@ -1,4 +1,5 @@
 // The pointer, the pause overlay's dark picture and the window icon.
+#include <algorithm>
 #include <cmath>
 
 #include "content/builder.h"
@@ -37,6 +38,39 @@
     cairo_stroke(cr);
 }
 
+// One picture of an icon file: its side in pixels and its encoded PNG.
+struct IconImage {
+    int side;
+    std::vector<uint8_t> png;
+};
+
+// Writes an .ico file: the 6-byte header, a 16-byte entry for each picture,
+// then the PNGs in the same order. Sides are below 256 (one byte each).
+static void WriteIcon(const std::string& path, const std::vector<IconImage>& images) {
+    std::vector<uint8_t> ico;
+    auto le16 = [&](uint32_t v) { ico.push_back(v & 255); ico.push_back((v >> 8) & 255); };
+    auto le32 = [&](uint32_t v) { le16(v & 0xffff); le16(v >> 16); };
+    le16(0);  // reserved
+    le16(1);  // type icon
+    le16(uint32_t(images.size()));
+    uint32_t offset = uint32_t(6 + 16 * images.size());  // of the next picture's data
+    for (const IconImage& image : images) {
+        ico.push_back(uint8_t(image.side));  // width
+        ico.push_back(uint8_t(image.side));  // height
+        ico.push_back(0);                    // colours
+        ico.push_back(0);                    // reserved
+        le16(1);                             // planes
+        le16(32);                            // bits per pixel
+        le32(uint32_t(image.png.size()));
+        le32(offset);
+        offset += uint32_t(image.png.size());
+    }
+    for (const IconImage& image : images) {
+        ico.insert(ico.end(), image.png.begin(), image.png.end());
+    }
+    WriteBytes(path, ico);
+}
+
 BUILD_STEP("ui_basics") {
     {
         SavePicture(ctx, 64, 88, "data/ui/cursor.png", [](cairo_t* cr) { DrawPointer(cr, 1.0); });
@@ -53,11 +87,16 @@
             cairo_pattern_destroy(g);
         });
     }
-    {
-        // icon32.ico next to the program: one 32 x 32 PNG entry, a bubble
-        // with a small fish.
-        cairo_surface_t* s = NewSurface(32, 32);
+    // icon32.ico next to the program: a bubble with a small fish, one PNG
+    // entry per size. 32 x 32 stays first for readers that take the first
+    // entry.
+    std::vector<IconImage> icon;
+    for (int side : {32, 16, 24, 48}) {
+        // Drawn on a 32 x 32 grid; px is the width of one pixel on that grid.
+        double px = 32.0 / side;
+        cairo_surface_t* s = NewSurface(side, side);
         cairo_t* cr = cairo_create(s);
+        cairo_scale(cr, side / 32.0, side / 32.0);
         cairo_pattern_t* g = cairo_pattern_create_radial(12, 11, 2, 16, 16, 16);
         cairo_pattern_add_color_stop_rgb(g, 0, 0.75, 0.97, 1.0);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.45, 0.62);
@@ -66,7 +105,7 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
         SetRGBA(cr, 0x06394a);
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, std::max(1.5, px));  // at least one pixel
         cairo_stroke(cr);
         // fish
         cairo_save(cr);
@@ -81,26 +120,14 @@
         cairo_line_to(cr, 27, 22);
         cairo_close_path(cr);
         cairo_fill(cr);
-        cairo_arc(cr, 11.5, 16, 1.3, 0, 2 * M_PI);
+        cairo_arc(cr, 11.5, 16, std::max(1.3, 0.9 * px), 0, 2 * M_PI);
         SetRGBA(cr, 0x102030);
         cairo_fill(cr);
         cairo_destroy(cr);
-        std::vector<uint8_t> png = PngBytes(s);
+        icon.push_back({side, PngBytes(s)});
         cairo_surface_destroy(s);
-        std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0};  // reserved, type icon, one image
-        auto le16 = [&](uint32_t v) { ico.push_back(v & 255); ico.push_back((v >> 8) & 255); };
-        auto le32 = [&](uint32_t v) { le16(v & 0xffff); le16(v >> 16); };
-        ico.push_back(32);  // width
-        ico.push_back(32);  // height
-        ico.push_back(0);   // colours
-        ico.push_back(0);   // reserved
-        le16(1);            // planes
-        le16(32);           // bits per pixel
-        le32(uint32_t(png.size()));
-        le32(6 + 16);       // offset of the image data
-        ico.insert(ico.end(), png.begin(), png.end());
-        WriteBytes(ctx.outRoot + "/icon32.ico", ico);
     }
+    WriteIcon(ctx.outRoot + "/icon32.ico", icon);
 }
 
 }  // namespace databuild
